Two tests cover a print call that times out: one where the printer never answers, and one where it answers only other requests. They repeat the same steps but check different things. Only the silent case checks how long the call waited, and only the wrong-answer case checks that no film session UID is left. The timing of the call is also written out again in the test for ended associations. State the expectations for a time-out once, so that both cases check the result, the waiting time, the empty UID and the open association. Keep the existing checks.

Both time-out tests follow the same course. Each sets `next`, calls `client.SetTimeout(1)`, associates and expects `DICOM_RESULT_PRINT_TIMEOUT` from `CreateFilmSession`. Each then expects the client to be associated still, releases it and calls `ExpectUsableAgain`. The setup and the outcome are written twice, and the two copies have drifted apart.

The drift matters more than the repetition. The `Mode::kSilent` test measures the call and requires at least 950 ms and less than three seconds, but it never looks at the film session UID. The `Mode::kWrongResponse` test looks at the UID but does not measure anything, although its own comment says that the call is expected to wait out its full time. A time-out should mean the same in both cases, so both should check the same facts.

Suppose a defect lets a wrong answer end the wait after 10 ms, still with `DICOM_RESULT_PRINT_TIMEOUT`. The present wrong-answer test checks the result, the UID, the last status, the ignored count and the association, and none of these looks at the time, so the early return can go unnoticed. With the shared expectations, 10 ms fails the lower bound of 950 ms. A correct wait of about 1000 ms lies between the bounds and passes in both tests.

I put two helpers into the fixture. `CreateFilmSessionTimed` makes the call, checks the result it is given and returns the elapsed time. `ExpectTimeout` takes a mode, sets the one-second limit, associates, and checks the result, both time bounds, the empty UID and the open association. The first is separate because the test for ended associations needs the same measurement with another result and only the upper bound. That test keeps its limit of 0 and its three-second bound, so for an abort it still expects `DICOM_RESULT_PRINT_ABORTED` well before three seconds pass.

I considered a parameterised test over the two modes, in the way `PrintEnds` already works. It does not fit as well, because the wrong-answer case goes on to check that the last operation status is 0 and that exactly two responses were ignored. Those checks would need a branch on the mode or extra fields in the parameter. A helper leaves each test free to add what is particular to its mode.

The assertion macros need some care. A fatal assertion inside a helper returns only from that helper, so after a failed `Associate` the test body would go on and report failures that follow from the first one. I therefore wrap the `ExpectTimeout` calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct `ASSERT_EQ` does today. `CreateFilmSessionTimed` returns a value, and GoogleTest allows fatal assertions only in functions that return void, so it uses `EXPECT_EQ`. The calls it replaces use that macro as well.

Two checks are new to a test: the time bounds for wrong answers and the empty UID for the silent printer. Both should hold with the client as it stands. The print header says that a failed operation leaves the stored UIDs as they were, and nothing has been created on that client before the call. It also says that a response which answers no waiting request is reported and otherwise ignored, so the wrong answers should not shorten the wait. The upper bound of three seconds leaves ample room above the one-second limit.

The order of checks shifts slightly in the wrong-answer test, because the open association is now checked before the last status and the ignored count. These are only reads of the client's state, so the order makes no difference. The release and `ExpectUsableAgain` stay in the test bodies, since the wrong-answer test has to finish its own checks before the client is released. The comments on the timer margin and on the association staying open move to the shared place, and a short remark at each release says why it is still needed.

@@ -42,6 +42,27 @@
         EXPECT_STRNE(client.GetFilmSessionInstanceUID(), "");
         EXPECT_EQ(client.Release(), 0);
     }
+    // Creates a film session, checks the result and returns how long the call took.
+    std::chrono::steady_clock::duration CreateFilmSessionTimed(int result) {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(client.CreateFilmSession(nullptr, 0), result);
+        return std::chrono::steady_clock::now() - start;
+    }
+    // For a mode that never gives the matching answer: the call waits out its full time, so a
+    // short limit keeps the test quick.
+    void ExpectTimeout(Mode mode) {
+        next = mode;
+        client.SetTimeout(1);
+        ASSERT_EQ(Associate(), 0);
+        const auto waited = CreateFilmSessionTimed(DICOM_RESULT_PRINT_TIMEOUT);
+        // The limit is one second; 950 ms leaves room for timer granularity, and the upper bound
+        // shows that the wait is not much longer.
+        EXPECT_GE(waited, std::chrono::milliseconds(950));
+        EXPECT_LT(waited, std::chrono::seconds(3));
+        EXPECT_STREQ(client.GetFilmSessionInstanceUID(), "");
+        // Unlike a release, abort or close, a time-out leaves the association open.
+        EXPECT_TRUE(client.IsAssociated());
+    }
     PrinterServer server;
     Client client;
     unsigned int port = 0;
@@ -60,10 +81,8 @@
     // Without a time-out: only the end of the association can end the wait.
     client.SetTimeout(0);
     ASSERT_EQ(Associate(), 0);
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(client.CreateFilmSession(nullptr, 0), GetParam().result);
     // Woken by the event, not by the time-out.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+    EXPECT_LT(CreateFilmSessionTimed(GetParam().result), std::chrono::seconds(3));
     // A failed creation leaves no film session behind, so no UID may show up.
     EXPECT_STREQ(client.GetFilmSessionInstanceUID(), "");
     EXPECT_FALSE(client.IsAssociated());
@@ -103,20 +122,13 @@
 }
 
 TEST_F(PrintFaults, AnswersToOtherRequestsAreIgnored) {
-    next = Mode::kWrongResponse;
-    // The call is expected to wait out its full time, so a short limit keeps the test quick.
-    client.SetTimeout(1);
-    ASSERT_EQ(Associate(), 0);
-    EXPECT_EQ(client.CreateFilmSession(nullptr, 0), DICOM_RESULT_PRINT_TIMEOUT);
-    EXPECT_STREQ(client.GetFilmSessionInstanceUID(), "");
+    ASSERT_NO_FATAL_FAILURE(ExpectTimeout(Mode::kWrongResponse));
     EXPECT_EQ(client.GetLastOperationStatus(), 0);
     int ignored = 0;
     for (const auto &s : client.statuses)
         if (s.first == PRINTSCU_STATUS_RESPONSE_IGNORED) ++ignored;
     EXPECT_EQ(ignored, 2);  // the wrong message ID, then the wrong command
-    // Unlike a release, abort or close, a time-out leaves the association open, and the client
-    // must still release it itself.
-    EXPECT_TRUE(client.IsAssociated());
+    // The association is still open, so the client must release it itself.
     EXPECT_EQ(client.Release(), 0);
     ExpectUsableAgain();
 }
@@ -137,18 +149,8 @@
 }
 
 TEST_F(PrintFaults, PrinterThatNeverAnswersTimesOut) {
-    next = Mode::kSilent;
-    client.SetTimeout(1);
-    ASSERT_EQ(Associate(), 0);
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(client.CreateFilmSession(nullptr, 0), DICOM_RESULT_PRINT_TIMEOUT);
-    const auto waited = std::chrono::steady_clock::now() - start;
-    // The limit is one second; 950 ms leaves room for timer granularity, and the upper bound shows
-    // that the wait is not much longer.
-    EXPECT_GE(waited, std::chrono::milliseconds(950));
-    EXPECT_LT(waited, std::chrono::seconds(3));
+    ASSERT_NO_FATAL_FAILURE(ExpectTimeout(Mode::kSilent));
     // Still associated: the release is answered.
-    EXPECT_TRUE(client.IsAssociated());
     EXPECT_EQ(client.Release(), 0);
     ExpectUsableAgain();
 }
